The hostile tests for solidforge promise that a failed run does not touch the good file, but they compare only its text, so a file that is rewritten with the same bytes still passes. The full-disk test also covers just the gear, and neither that test nor the refused counts start from an empty folder, where a failed run could leave a partial file behind. Please make these tests notice a rewritten file, cover a full disk for the tube, sphere and cylinder too, and check that a failed run leaves an empty folder empty. The existing checks must stay.

The comment at the top of these tests makes a strong promise: a good file of the same name is "replaced whole or not touched at all". The checks behind the second half of that promise are weaker than the words. After a refused run, the test reads the file and compares its text with the text saved earlier, and then it lists the folder. The full-disk test does the same with gear.obj.

Comparing text cannot tell an untouched file from one that was written again with the same content. Suppose solidforge read the old file into memory, truncated it, failed, and then put the old bytes back. At the end readfile returns the same string and listdir returns the same single name, so the present checks pass. Yet there was a moment when the good file was gone, and a crash at that moment would have lost it.

The remedy is to remember more than the text. stat gives the inode, the mode and the modification time, and sys/stat.h is already included. A rewrite in place keeps the inode but moves the modification time, while a copy renamed into place gets a different inode. I compare the inode, the mode, and both the seconds and the nanoseconds of st_mtim, because two runs within the same second are normal here.

I considered comparing st_ctim or the access time as well. The access time is useless, because the test itself reads the file and may change it. The change time would also catch a chmod that is undone later, but the promise concerns the file's content and identity, and the mode is compared directly. So I leave both out.

The second gap is the starting state. In the refused test and in the full-disk loop, the run under test always happens in a folder that goodfile has filled first. A program that cleans up properly when a file already exists could still leave an empty or truncated file when there was none, and a later step would take that for a result. The expectation for an empty folder follows from the same promise: nothing stood there, so nothing stands there after a failure.

For the refused counts this means running the same arguments a second time in a fresh TempDir. Status 1, the empty standard output and the message "Error : Check Facets, Teeth" must be the same as over the good file, since the refusal depends on the counts and not on the folder. The listing must then be an empty vector. I compare against an empty vector instead of asking whether the listing is empty, so that a failure prints the name of the leftover file.

The third gap is the shape. The full-disk loop calls goodfile with "gear" and reads gear.obj throughout, so the tube, the sphere and the cylinder are never run on a disk that fills up. goodfile already takes any shape and builds the file name from it, so the setup for the other shapes exists. What is missing is a check that does not have the gear's name fixed in it.

I therefore move the body of the loop into a helper that takes the shape, the arguments, the expected bytes, the room left, whether the file should fit, and the expected standard output. It runs once over a good file and once in an empty folder. The alternative is to copy the loop for the new shapes, but then two sets of the same checks could drift apart. The existing gear cases keep their literal output strings and their own flag for whether the file is written, so nothing they verify today is lost.

For the other shapes I do not want to write down point and face counts that I would have to derive from the builders. An unlimited run in its own folder gives both the finished file and the line on standard output, and the limited runs must print the same line. For the gear, the present test already expects its usual output on success and on failure alike. The other shapes probably share that path, together with the "Error : Cannot write" message followed by the file name. If one of them reported a full disk differently, the new cases would show it.

The arguments for these shapes are "-fh 24 -fv 12" on top of the common dimensions. They differ from the 8 and 4 that goodrun uses, so the new file should differ from the old one, and the helper asserts that. Without that difference, a run that silently kept the old file would look like a successful replacement.

The room is worked out from the finished size. If a tube came to 10000 bytes, for example, the three runs would get 5904, 9999 and 10000 bytes. The first two must end with status 1 and leave the earlier file or the empty folder as it was. The last must end with status 0 and leave exactly the finished bytes in both folders. The present loop makes no such run for a tube at all.

One trap lies in that subtraction. RunLimits uses -1 as the default for filesize, which presumably means no limit, so a negative room would turn a full disk into an unlimited one. A finished file of 4095 bytes would give exactly -1 when it is a block short. The new test asserts that the size is above 4096 before it subtracts anything, so a smaller file stops the test with a clear reason instead of a confusing failure later.

In the helper, the listing depends on two facts: the file must be there if the new one fits or if an old one stood there, and the folder must be empty otherwise. The content check follows the same split. When the file fits, the bytes are compared with the finished file. When it does not fit and an old file was there, the inode, mode, times and text are all compared. I do not assert that a successful replacement has a new inode, because the promise does not say how the replacement is done.

The work stays within the tests, and solidforge itself does not change. The cost is some more short runs, one extra for each refused case and each gear case, plus a handful for the other shapes. The comments above the tests have to mention the empty folder as well, since they describe only the folder with a good file today. A trace line for each folder and for each number of missing bytes makes it clear which run failed.

@@ -1,6 +1,8 @@
 // solidforge against counts at the edges of what can be built and a disk
 // that fills up at the last byte, each run in a folder where a good file of
 // the same name already stands: it is replaced whole or not touched at all.
+// Refused counts and the full disk are tried in an empty folder as well,
+// which then holds the whole new file or nothing.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A file as it stands: its text, and the marks that change when a file is
+// written again, even with the same text.
+struct Standing {
+    std::string text;
+    struct stat info = {};
+};
+
+Standing look(const std::string& path)
+{
+    Standing s;
+    EXPECT_EQ(stat(path.c_str(), &s.info), 0);
+    s.text = readfile(path);
+    return s;
+}
+
+void expectuntouched(const std::string& path, const Standing& before)
+{
+    const Standing now = look(path);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
 }
 
 // A good file of each shape, as an earlier run left it.
@@ -36,10 +63,40 @@
     return text;
 }
 
+// Runs `args` with `room` bytes left on the disk, over a good file and in an
+// empty folder: `made` stands there afterwards if it fits, else what was there.
+void checkroom(const std::string& shape, const std::vector<std::string>& args,
+               const std::string& made, long long room, bool fits, const std::string& out)
+{
+    const std::string file = shape + ".obj";
+    for (const bool standing : {true, false}) {
+        SCOPED_TRACE(standing ? "over a good file" : "in an empty folder");
+        TempDir dir;
+        Standing good;
+        if (standing) {
+            goodfile(dir, shape);
+            good = look(dir / file);
+            ASSERT_NE(good.text, made);
+        }
+        const RunResult r = run(solidforge, args, dir.path, {.filesize = room});
+        EXPECT_EQ(r.status, fits ? 0 : 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, fits ? "" : "Error : Cannot write " + file + "\n");
+        EXPECT_EQ(listdir(dir.path),
+                  fits || standing ? std::vector<std::string>{file} : std::vector<std::string>{});
+        if (fits) {
+            EXPECT_EQ(readfile(dir / file), made);
+        } else if (standing) {
+            expectuntouched(dir / file, good);
+        }
+    }
+}
+
 }  // namespace
 
 // Counts that pass validation only because teeth is not 0, and that no
-// builder can build: refused before the store is sized, the good file kept.
+// builder can build: refused before the store is sized, the good file kept,
+// and no file made where there was none.
 TEST(Hostile, RefusedCountsKeepThePreviousFile)
 {
     struct Case {
@@ -73,13 +130,22 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = std::string(c.shape) + ".obj";
-        const std::string good = goodfile(dir, c.shape);
-        RunResult r = run(solidforge, with({c.shape}, with(dims, c.counts)), dir.path);
+        const std::vector<std::string> args = with({c.shape}, with(dims, c.counts));
+        goodfile(dir, c.shape);
+        const Standing good = look(dir / file);
+        RunResult r = run(solidforge, args, dir.path);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Error : Check Facets, Teeth\n");
-        EXPECT_EQ(readfile(dir / file), good);
+        expectuntouched(dir / file, good);
         EXPECT_EQ(listdir(dir.path), std::vector<std::string>{file});
+
+        TempDir empty;
+        r = run(solidforge, args, empty.path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error : Check Facets, Teeth\n");
+        EXPECT_EQ(listdir(empty.path), std::vector<std::string>{});
     }
 }
 
@@ -100,7 +166,8 @@
 
 // A disk that fills up while the file is written: far short of a big gear,
 // or on the new file's last byte, or just after it. Whatever stood there
-// before stays as it was unless the whole new file fits.
+// before stays as it was unless the whole new file fits, and an empty folder
+// stays empty.
 TEST(Hostile, FullDisk)
 {
     const std::vector<std::string> small = with({"gear"}, with(dims, {"-t", "12", "-fv", "3"}));
@@ -128,14 +195,27 @@
         TempDir fresh;
         ASSERT_EQ(run(solidforge, c.args, fresh.path).status, 0);
         const std::string made = readfile(fresh / "gear.obj");
-        TempDir dir;
-        const std::string good = goodfile(dir, "gear");
-        ASSERT_NE(good, made);
-        RunResult r = run(solidforge, c.args, dir.path, {.filesize = c.limit(static_cast<long long>(made.size()))});
-        EXPECT_EQ(r.status, c.written ? 0 : 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.written ? "" : "Error : Cannot write gear.obj\n");
-        EXPECT_EQ(readfile(dir / "gear.obj"), c.written ? made : good);
-        EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"gear.obj"});
-    }
-}
+        const long long room = c.limit(static_cast<long long>(made.size()));
+        checkroom("gear", c.args, made, room, c.written, c.out);
+    }
+}
+
+// The other shapes on the same full disk: a block short, one byte short, and
+// just enough room.
+TEST(Hostile, FullDiskForTheOtherShapes)
+{
+    for (const char* shape : {"tube", "sphere", "cylinder"}) {
+        SCOPED_TRACE(shape);
+        const std::vector<std::string> args = with({shape}, with(dims, {"-fh", "24", "-fv", "12"}));
+        TempDir fresh;
+        const RunResult whole = run(solidforge, args, fresh.path);
+        ASSERT_EQ(whole.status, 0);
+        const std::string made = readfile(fresh / (std::string(shape) + ".obj"));
+        const long long size = static_cast<long long>(made.size());
+        ASSERT_GT(size, 4096);  // a negative room would be no limit
+        for (const long long lacking : {4096, 1, 0}) {
+            SCOPED_TRACE(lacking);
+            checkroom(shape, args, made, size - lacking, lacking == 0, whole.out);
+        }
+    }
+}
